The title screen screenshot test accepts more than it should. It counts light pixels across the whole wordmark area, where the cover shows through as well, so a light cover could pass with a wordmark that draws nothing. The gradient to black is not checked at all, and neither is the cover filling the window. The test should show that the wordmark itself brings light pixels and changes nothing outside its own area, that the gradient leaves the top of the picture alone and ends in black, and that the cover fills the window. The existing checks must stay.

The title screen test renders a scene written out in QML: a cover, a rectangle with a gradient to black over it, and a wordmark near the top. It then counts the pixels with a lightness above 200 inside the wordmark's rectangle and demands more than 2000 of them. The comment beside the count admits that it covers the whole item, including margins where the fitted wordmark leaves the cover visible.

That admission is the weak point. The count says how light the area is, but not which layer made it light. Suppose the cover alone gave 5000 light pixels there and the wordmark file were a valid but fully transparent image. The present condition compares 5000 with 2000 and passes, although the player would see no title at all.

The gradient is in a worse position, because the scene draws it and no assertion looks at it. If its first stop moved from 0.3 to 0, the upper part of the cover would darken and the test would still pass as long as enough light pixels remained in the wordmark's area. The description also says that the cover fills the window, and that is only stated.

A higher threshold would not solve the first problem. Any fixed number still mixes the two sources, and a good number would depend on the artwork. What separates the layers is a comparison: I render the same scene with one layer left out and look at what differs. The artwork under the missing layer is then the same in both pictures, so a difference can be attributed to that layer.

For this the scene has to be available in variants. Copying the QML once per variant would leave several layouts to keep in step, and the comment above the scene already warns that it has to follow the real title screen by hand. I therefore turn the scene into a static function, `titleScene`, with the name of the layer to hide as its argument. An empty name draws everything, so the existing test keeps its scene. The argument reaches QML as a string property on the root, and the gradient rectangle and the wordmark bind `visible` to a comparison with their own `objectName`.

The scene text now passes through `arg()`, which replaces numbered place markers. The QML holds a single such marker, `%1`, for the hidden layer. The gradient rectangle has no `objectName` today, so it gets the name "shade". I leave the cover without a switch: both comparisons need it underneath, and hiding it would expose the window's own background, which is of no interest here.

The functions have to stay out of the slots, because QtTest looks for test functions there. I place them in a `private:` section and reopen `private slots:` before the test. QtTest would probably skip a function that takes a parameter and returns a value anyway, but the section makes the intent plain.

The counting loop moves into `lightPixels`, since it is now needed for two pictures. It keeps the inclusive bounds of `QRect` and the limit of 200, so the existing condition `light > 2000` gets the same number as before. A second function, `changedPixels`, counts the positions in an area where two pictures have different colours. Both take the area as an argument, which lets the same code answer questions about the whole picture and about a part of it.

The wordmark test compares the complete scene with the one where "title" is hidden. It demands more light pixels with the wordmark than without it. In the transparent example both counts are 5000, and 5000 > 5000 is false, so the test fails as it should. I choose this relation over a second absolute limit because I do not know how much light the cover has in that area, and the limit of 2000 on the complete picture remains in force beside it.

The same test also demands that the number of changed pixels in the whole picture equals the number inside the wordmark's rectangle. The two can be equal only if nothing outside the rectangle differs. `PreserveAspectFit` keeps the picture within its item, so this follows from the scene. A change to a fill mode that lets the image spill over its item would break it.

For the gradient I compare the complete scene with the one without "shade". The first stop is fully transparent at 0.3, and the colour of the first stop also applies above it. In a picture 800 pixels high the boundary is 800 * 3 / 10 = 240, so rows 0 to 239 have to be identical. With a first stop at 0, row 239 would already be covered by black at about 30 percent, a white pixel of 255 would fall to about 179, and the comparison would report it. Below the boundary at least one pixel has to differ, which catches a gradient that no longer draws.

The end in black needs its own check, because a difference alone does not say how dark the result is. The centre of the last row lies at 799.5 / 800, where the gradient's opacity is about 0.999. Even a white cover pixel is left with less than one level out of 255. I demand a lightness below 8, which leaves room for rounding and still rejects a gradient that ends noticeably short of black. The value is read from the complete picture only, since the cover's own bottom row may be dark too.

That the cover fills the window is a geometric statement, so `itemRect` can answer it. I compare the cover's rectangle with the rectangle of the grabbed picture, both of which are in image pixels. `itemRect` gives an empty rectangle for a missing item, so a lost name fails here as well. I expect the window to take the size of the scene's root item, as the present layout with `anchors.fill` suggests.

Each comparison uses two separate `ScreenshotRenderer` objects, because nothing in its interface promises that one object can render twice. The complete scene is saved under its existing name again, which does no harm as the content is the same, while the variants get names of their own, so a person can put them side by side. Before comparing pixels I check that both pictures have the same size, because reading a position beyond the smaller one would confuse the result. The cost is four more renders of a static scene, which I accept for checks that say which layer is at fault.

@@ -10,8 +10,9 @@
 namespace quorvane {
 
 // The game's pictures where the player meets them, in a real window: a
-// tutorial page's pictures, the title screen's cover and wordmark (the reward
-// screen's illustrations are checked with its backdrop). The screenshots stay under screenshots/ for a person
+// tutorial page's pictures, the title screen's cover and wordmark, and what the
+// layers over that cover change in the picture (the reward screen's illustrations
+// are checked with its backdrop). The screenshots stay under screenshots/ for a person
 // to look at.
 class StoryPicturesScreenshotTest : public QObject {
     Q_OBJECT
@@ -103,15 +104,19 @@
     }
 
     // The title screen's pictures as it lays them out: the cover filling the
-    // window under a gradient to black, the wordmark near the top.
-    void titleScreenPictures()
+    // window under a gradient to black, the wordmark near the top. The layer named
+    // `hidden`, "shade" or "title", is left out; an empty name draws them all.
+private:
+    static QByteArray titleScene(const QString& hidden = QString())
     {
         // The layout is written out here with plain Image items and fixed qrc paths, without
         // Quorvane.UI or pictureSource(). A change to the title screen's layout or to these file
         // names has to be made here too.
-        const QByteArray scene = R"(
+        return QStringLiteral(R"(
 import QtQuick
 Item {
+    id: titleScreen
+    property string hidden: "%1"
     width: 1280
     height: 800
     Image {
@@ -121,6 +126,8 @@
         fillMode: Image.PreserveAspectCrop
     }
     Rectangle {
+        objectName: "shade"
+        visible: titleScreen.hidden !== objectName
         anchors.fill: parent
         gradient: Gradient {
             GradientStop { position: 0.3; color: Qt.rgba(0, 0, 0, 0) }
@@ -129,6 +136,7 @@
     }
     Image {
         objectName: "title"
+        visible: titleScreen.hidden !== objectName
         x: 40
         y: 40
         width: parent.width - 80
@@ -137,10 +145,37 @@
         fillMode: Image.PreserveAspectFit
     }
 }
-)";
+)").arg(hidden).toUtf8();
+    }
+
+    static int lightPixels(const QImage& image, const QRect& area)
+    {
+        int light = 0;
+        // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                light += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        return light;
+    }
+
+    // How many pixels inside `area` have another colour in the second picture.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += before.pixelColor(x, y) != after.pixelColor(x, y) ? 1 : 0;
+        return changed;
+    }
+
+private slots:
+    // The complete scene: both pictures load, the cover fills the window, the wordmark is light.
+    void titleScreenPictures()
+    {
         testing::ScreenshotRenderer renderer;
-        QVERIFY2(renderer.render(scene, QStringLiteral("title-screen-pictures")), qPrintable(renderer.error()));
+        QVERIFY2(renderer.render(titleScene(), QStringLiteral("title-screen-pictures")), qPrintable(renderer.error()));
         qInfo().noquote() << "screenshot:" << renderer.pngPath();
+        QCOMPARE(renderer.itemRect(QStringLiteral("cover")), renderer.image().rect());
         for (const char* name : {"cover", "title"}) {
             QQuickItem* image = renderer.item(QString::fromLatin1(name));
             QVERIFY(image);
@@ -153,12 +188,49 @@
         // The item measures 1200 x 200 in the scene, so more than 2000 light pixels is under one
         // percent of its area. The count covers the whole item, including margins where the fitted
         // wordmark leaves the cover visible.
-        int light = 0;
-        // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x)
-                light += renderer.image().pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        const int light = lightPixels(renderer.image(), title);
         QVERIFY2(light > 2000, qPrintable(QStringLiteral("only %1 light pixels in the wordmark").arg(light)));
+    }
+
+    // Light pixels in the wordmark's area could come from the cover alone, so the picture is
+    // compared with the same scene without the wordmark.
+    void titleScreenWordmarkAddsItsOwnLight()
+    {
+        testing::ScreenshotRenderer complete;
+        QVERIFY2(complete.render(titleScene(), QStringLiteral("title-screen-pictures")), qPrintable(complete.error()));
+        testing::ScreenshotRenderer bare;
+        QVERIFY2(bare.render(titleScene(QStringLiteral("title")), QStringLiteral("title-screen-without-wordmark")),
+                 qPrintable(bare.error()));
+        qInfo().noquote() << "screenshot:" << bare.pngPath();
+        QCOMPARE(bare.image().size(), complete.image().size());
+        const QRect title = complete.itemRect(QStringLiteral("title"));
+        const int with = lightPixels(complete.image(), title);
+        const int without = lightPixels(bare.image(), title);
+        QVERIFY2(with > without,
+                 qPrintable(QStringLiteral("%1 light pixels with the wordmark, %2 without").arg(with).arg(without)));
+        // Equal counts mean that no pixel outside the item has changed.
+        QCOMPARE(changedPixels(bare.image(), complete.image(), complete.image().rect()),
+                 changedPixels(bare.image(), complete.image(), title));
+    }
+
+    // The gradient is transparent down to 0.3 of the height and black at the bottom.
+    void titleScreenShadeLeavesTheTopAlone()
+    {
+        testing::ScreenshotRenderer complete;
+        QVERIFY2(complete.render(titleScene(), QStringLiteral("title-screen-pictures")), qPrintable(complete.error()));
+        testing::ScreenshotRenderer bare;
+        QVERIFY2(bare.render(titleScene(QStringLiteral("shade")), QStringLiteral("title-screen-without-shade")),
+                 qPrintable(bare.error()));
+        qInfo().noquote() << "screenshot:" << bare.pngPath();
+        QCOMPARE(bare.image().size(), complete.image().size());
+        const QRect whole = complete.image().rect();
+        const int start = whole.height() * 3 / 10;
+        QCOMPARE(changedPixels(bare.image(), complete.image(), QRect(0, 0, whole.width(), start)), 0);
+        QVERIFY(changedPixels(bare.image(), complete.image(),
+                              QRect(0, start, whole.width(), whole.height() - start)) > 0);
+        // The middle of the last row lies just short of 1.0; the limit leaves room for rounding.
+        for (int x = whole.left(); x <= whole.right(); ++x)
+            QVERIFY(complete.image().pixelColor(x, whole.bottom()).lightness() < 8);
     }
 };
 
